`tovel following` and `tovel update` can say there is nothing new when a check did find new episodes but none of them could be saved. A user reading that has no reason to look further. When a show has new episodes that were found but not saved, the listing should say how many, and the update's closing report should give the number for all followed shows together. Neither should claim there is nothing new in that case. The JSON lines of both commands should carry the number as `owed`, so scripts can see it too.

The cause is that both reports look only at arrivals, and an arrival is an episode that was saved. In `checkText`, the text after the check time depends on `show.arrived > 0` alone: a positive count gives ", %1 new" and anything else gives ", nothing new". In `updateCommand`, an empty `arrivalText()` selects the `nothing` sentence. An episode that was found but whose download or conversion failed is therefore reported as if the feed had listed nothing.

The number needed already exists. `Show` has an `owed` field, documented as the new episodes the last check found but did not save, after which the next check reads the feed whole again. `Shows::list()` returns it with the rest of each show, so I need no new storage and no change to `ShowUpdate`. That comment also justifies telling the user that the next `tovel update` tries again.

Take a show with `arrived` 0, `owed` 3 and no problem. Today its check line reads "Checked <time>, nothing new", with the last arrival appended if there is one. I want the check line to stop at the time (and the last arrival), followed by an indented line: "3 new episodes are not saved yet. The next tovel update tries again." With `arrived` 2 and `owed` 1, the check line keeps ", 2 new" and the extra line uses the singular sentence. With both at 0 the output stays exactly as it is.

I could fold the count into the check line instead, but `checkText` returns early with `show.problem` when a check fails, and the count would be lost there. A show may well have episodes left over from an earlier check while its host is unreachable now. A separate line, printed whenever `show.owed > 0`, covers that case without touching how problems are worded. The same sentence also suits the update's report, so one small function taking the count can serve both commands and keep the singular and plural forms together.

For the update, I add up `owed` over the followed shows once gathering has ended. `ShowUpdate` notes each episode as its job ends, so the stored counts should be settled by then, just as `arrivalText()` relies on its own count being settled. With two shows, no arrivals and 3 episodes owed, the report today is "Nothing new from the 2 shows you follow." It becomes the sentence about 3 unsaved episodes. If something did arrive, that sentence still comes first and the owed one follows on its own line.

Counting failed jobs of this run would be an alternative, but it would miss episodes owed by a show whose check failed this time, and it would duplicate what the history already keeps. The stored total matches what `tovel following` prints afterwards, which is easier to explain. An update that was skipped because another check is under way is different: the stored counts may then include episodes the other check is still saving. I leave the total at 0 for a skipped update, and also for an unusable one, where there is no record to read.

In JSON, both objects gain an `owed` number next to `arrived`, present even when it is 0 so that scripts need no special case. The existing keys and their values stay the same. The desktop notification still depends on the arrival text alone, because it announces what arrived, and an episode that keeps failing should not raise a notification at every scheduled check.

Tests should pin down the listing for a show with `arrived` 0 and `owed` 3: no "nothing new", and the plural sentence below the check line. They should also cover the singular form, a show with both a problem and owed episodes, and the unchanged text when nothing is owed. For the update, a feed whose only new episode cannot be downloaded should end with the singular sentence, and with `owed` 1 in the JSON summary.

@@ -57,11 +57,25 @@
         return text + QStringLiteral(": ") + show.problem;
     // For example, arrived 3 with a valid arrivedAt gives "Checked <time>, 3 new (last arrival
     // <time>)".
-    text += show.arrived > 0 ? QCoreApplication::translate("CommandLine", ", %1 new").arg(show.arrived)
-                             : QCoreApplication::translate("CommandLine", ", nothing new");
+    if (show.arrived > 0)
+        text += QCoreApplication::translate("CommandLine", ", %1 new").arg(show.arrived);
+    // New episodes that could not be saved are no "nothing new"; owedText tells of them.
+    else if (show.owed == 0)
+        text += QCoreApplication::translate("CommandLine", ", nothing new");
     if (show.arrivedAt.isValid())
         text += QCoreApplication::translate("CommandLine", " (last arrival %1)").arg(timeText(show.arrivedAt));
     return text;
+}
+
+// Says how many new episodes were found but not saved; asked only when there is at least one.
+QString owedText(int owed)
+{
+    return owed == 1
+        ? QCoreApplication::translate("CommandLine",
+                                      "1 new episode is not saved yet. The next tovel update tries again.")
+        : QCoreApplication::translate("CommandLine",
+                                      "%1 new episodes are not saved yet. The next tovel update tries again.")
+              .arg(owed);
 }
 
 // Tells the desktop, and waits a moment for it to take the message: the process ends right after.
@@ -199,6 +213,7 @@
                                           {QStringLiteral("followed"), timeValue(show.followedAt)},
                                           {QStringLiteral("checked"), timeValue(show.checkedAt)},
                                           {QStringLiteral("arrived"), show.arrived},
+                                          {QStringLiteral("owed"), show.owed},
                                           {QStringLiteral("lastArrival"), timeValue(show.arrivedAt)},
                                           {QStringLiteral("problem"), show.problem}}));
             continue;
@@ -211,6 +226,9 @@
                 .arg(show.name(), rawValue(show.format),
                      usesQuality(show.format) ? qualityLabel(show.quality) : QString(), show.shownAddress(),
                      checkText(show)));
+        // A line of its own, so it is also given for a show whose last check failed.
+        if (show.owed > 0)
+            out(QStringLiteral("    ") + owedText(show.owed) + u'\n');
     }
     return 0;
 }
@@ -288,16 +306,25 @@
         co_return status;
     for (const QString &problem : update->problems())
         err(problem + u'\n');
-    // An empty arrival text means nothing new arrived, and it decides both the message and whether
-    // to notify.
+    // An empty arrival text means no new episode was saved. It decides whether to notify, and
+    // together with the episodes owed, the message.
     const QString arrived = update->arrivalText();
+    // The new episodes of every followed show that are still not saved. Left at 0 for a skipped
+    // update: the check under way may be saving them right now.
+    int owed = 0;
+    if (!update->skipped() && !update->unusable()) {
+        const QList<Show> shows = Shows(history).list().value_or(QList<Show>());
+        for (const Show &show : shows)
+            owed += show.owed;
+    }
     // The summary comes as one more JSON line after those gather printed.
     if (request.json) {
         writeRaw(jsonLine(QJsonObject{{QStringLiteral("event"), QStringLiteral("shows")},
                                       {QStringLiteral("checked"), update->showCount()},
                                       {QStringLiteral("unchanged"), update->unchanged()},
                                       {QStringLiteral("failed"), int(update->problems().size())},
-                                      {QStringLiteral("arrived"), update->arrived()}}));
+                                      {QStringLiteral("arrived"), update->arrived()},
+                                      {QStringLiteral("owed"), owed}}));
     } else if (update->skipped() || update->unusable()) {
         // Said with the problems above, or the history's notices.
     } else if (update->showCount() == 0) {
@@ -307,8 +334,12 @@
             ? QCoreApplication::translate("CommandLine", "Nothing new from the 1 show you follow.")
             : QCoreApplication::translate("CommandLine", "Nothing new from the %1 shows you follow.")
                   .arg(update->showCount());
-        // For example, with no arrivals and 2 shows: "Nothing new from the 2 shows you follow."
-        out((arrived.isEmpty() ? nothing : arrived + u'.') + u'\n');
+        // For example, with no arrivals, none owed and 2 shows: "Nothing new from the 2 shows you
+        // follow." With some owed, that sentence would be untrue and is left out.
+        if (!arrived.isEmpty() || owed == 0)
+            out((arrived.isEmpty() ? nothing : arrived + u'.') + u'\n');
+        if (owed > 0)
+            out(owedText(owed) + u'\n');
     }
     if (request.notify && !arrived.isEmpty())
         notifyDesktop(arrived);
